The two floor backgrounds do not look laid from separate pieces. In the parquet, every column is one plank that repeats endlessly, so grain and shade run straight through the joint and the joint looks like a line drawn on the wood. In the terracotta, the mottling flows from one tile into the next under the grout.

Each parquet board and each clay tile should read as its own piece of material. Parquet columns need shorter boards that differ on both sides of a joint, with joints still staggered. Both patterns must keep repeating without seams, within today's colour range, and terracotta tiles keep their present shades.

Both floor patterns compute a position inside a piece, but they use it mainly for edges. The material itself comes from noise that mostly ignores which piece the pixel belongs to. That is why the floors look like one printed sheet with lines on top.

In Parquet the cause is structural. A column is 25 pixels wide, and along is (y + offset) % 100, so each column has exactly one joint per 100 pixels. The grain seed depends on plank alone, the shade is Hash01 of plank alone, and the fibre noise uses the fixed seed 1450. Above and below a joint lies the same plank, and the noise is sampled at U(y), which does not notice the joint at all.

Take x = 30, which is plank 1 with offset 37. At y = 62 along is 99, and at y = 63 it is 0, so y = 63 is the dark joint row. Both pixels use grain seed 1408 and the same shade, so the only difference the joint makes is the 0.45 factor and the 1.15 highlight after it. The grain simply continues on the far side.

Terracotta is half right already. Its shade is hashed from tx and ty, so each tile has its own base colour. The mottle, however, is one Fbm field with seed 1302 across all four tiles. The pixels (47, 20) and (52, 20) lie on different tiles, yet a dark cloud that reaches the first can carry on into the second as if the grout were painted over it.

Changing the seeds alone would not repair the parquet. With one plank per column and tile, the wood on both sides of the joint is the same piece by definition, so there is nothing for a seed to tell apart. Each column needs at least two boards within the 100 pixels. Enlarging the tile would also make room for that, but kTile is a public constant and the sheet has a fixed 200 x 600 layout, so I leave the size alone.

I therefore want two boards of 50 pixels per column and keep the stagger of 37. The joints then fall at y = 0, 13, 26 and 39 in columns 0 to 3, and again 50 pixels further down. Neighbouring columns are 13 pixels apart, and the last column is 11 pixels from the first column of the next tile. Random board lengths are tempting, but they could push two neighbouring joints into line, so equal lengths are the safer choice.

Since both floors need the same lookup, it belongs in one helper. PieceAt takes the pixel, the piece size and the stagger, and returns the column, the row and the position inside the piece. PieceSeed and PieceValue then turn a piece and a salt into a noise seed or a number in [0, 1). For Terracotta, PieceAt with 50, 50 and a stagger of 0 gives the same column, row, lx and ly as the present divisions, and PieceValue with 1301 is the same Hash01 call as now, so the tile shades do not move. Only the mottle gets a seed per tile.

For x = 30 the new lookup gives row 1 and ly 49 at y = 62, and row 0 and ly 0 at y = 63. The two pixels now have different grain and fibre seeds and their own shade values. There is also a new joint at y = 13, where along is 50; today that row is ordinary wood in the middle of the plank.

The delicate point is the seam at the tile's edge. A board that crosses it has to be the same board at y = 99 and at y = 0. In column 1 these rows have along 36 and 37, both in row 0, so the seed is the same. The noise is still sampled at U(x) and U(y) with whole periods, so it stays continuous there too. This works because the along value wraps at kTile and the board length divides kTile, and I want the helper's comment to state that condition.

Separate seeds bend the rings differently, but every board would still start with the same phase and carry exactly three rings. I let the ring count vary between 2 and 4 and give each board its own phase, so that the boards look cut from different places in the log. The ring wave then no longer completes whole cycles, which contradicts the comment at the top about periodic patterns. It is harmless, because the wave starts and stops at the board's own long edges, but the comment has to say so.

The colours stay in their present range. The Mix endpoints, the Clamp01 around the blend, the 0.9 to 1.1 shade factor and the two edge factors remain the same, so the floors probably stay as readable behind other artwork as they are now. Terracotta already calls std::min with an initializer list, and the helper uses std::uint32_t, so I include the algorithm and cstdint headers directly instead of relying on other headers for them.

A test should pin down the joint positions, and the palette makes that robust. Away from the two left pixel columns of a board, and assuming that Mix is linear, a joint pixel's red value is at most 112 x 1.1 x 0.45, about 55.4, while any other pixel has at least 64 x 0.9, which is 57.6. A threshold of 56 therefore finds the joint rows in each column, and they should be y = 0 and 50 in column 0 and y = 13 and 63 in column 1. Any existing check of exact floor pixels would need new expected values, because both floors change on purpose.

@@ -1,7 +1,9 @@
 #include "backgrounds.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "colour.h"
@@ -12,10 +14,41 @@
 namespace {
 
 // Every pattern below is periodic in 100 pixels by construction: noise and
-// cells use whole periods per tile, waves use whole numbers of cycles.
+// cells use whole periods per tile, waves use whole numbers of cycles. Floors
+// are laid from pieces that divide the tile evenly; a wave that starts and
+// stops at the edges of its piece may have any number of cycles.
 double U(int x) { return x / static_cast<double>(kTile); }
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// One laid piece of a floor (a clay tile, a board) and a pixel's place in it.
+struct Piece {
+    std::uint32_t column;
+    std::uint32_t row;
+    int lx;  // from the piece's left edge
+    int ly;  // from the piece's upper edge
+};
+
+// The piece under pixel (x, y) of a floor laid in columns of width x height
+// pieces, each column shifted up by stagger pixels against the one before it.
+// Width and height must divide kTile: a piece that crosses the tile's edge
+// then has the same column and row, and so the same material, on both sides.
+Piece PieceAt(int x, int y, int width, int height, int stagger) {
+    const int column = x / width;
+    const int along = (y + column * stagger) % kTile;
+    return {static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(along / height),
+            x % width, along % height};
+}
+
+// Noise seed for one property of a piece; the salt tells properties apart.
+std::uint32_t PieceSeed(const Piece& piece, std::uint32_t salt) {
+    return Hash(piece.column, piece.row, salt);
+}
+
+// A fixed random number in [0, 1) for one property of a piece.
+double PieceValue(const Piece& piece, std::uint32_t salt) {
+    return Hash01(piece.column, piece.row, salt);
+}
 
 // Deep blue velvet with soft clouds and a faint weave.
 Colour Velvet(int x, int y) {
@@ -34,15 +67,15 @@
     return Mix(c, {148, 196, 92}, 0.5 * blade);
 }
 
-// Terracotta floor: four square tiles with light grout, each tile its own shade.
+// Terracotta floor: four square tiles with light grout, each tile its own shade
+// and its own mottled clay.
 Colour Terracotta(int x, int y) {
-    const int tx = x / 50;
-    const int ty = y / 50;
-    const int lx = x % 50;
-    const int ly = y % 50;
-    const double shade = Hash01(static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 1301);
+    const Piece piece = PieceAt(x, y, 50, 50, 0);
+    const int lx = piece.lx;
+    const int ly = piece.ly;
+    const double shade = PieceValue(piece, 1301);
     Colour tile = Mix({170, 82, 50}, {204, 112, 70}, shade);
-    const double mottle = Fbm(U(x) * 5, U(y) * 5, 5, 5, 3, 1302);
+    const double mottle = Fbm(U(x) * 5, U(y) * 5, 5, 5, 3, PieceSeed(piece, 1302));
     tile = Scale(tile, 1.0 + 0.1 * mottle);
     const int edge = std::min({lx, ly, 49 - lx, 49 - ly});
     if (edge == 0) return {206, 190, 164};
@@ -52,22 +85,23 @@
     return tile;
 }
 
-// Dark walnut parquet: planks 25 pixels wide with staggered joints.
+// Dark walnut parquet: boards of 25 x 50 pixels with staggered joints, each
+// board its own cut of wood.
 Colour Parquet(int x, int y) {
-    const int plank = x / 25;
-    const int offset = (plank * 37) % 100;
-    // One joint per plank and tile, so the plank that crosses the tile's
-    // edge is the same piece of wood on both sides.
-    const int along = (y + offset) % 100;
-    const int lx = x % 25;
-    const std::uint32_t seed = 1401 + static_cast<std::uint32_t>(plank * 7);
-    const double grain = 0.5 + 0.5 * std::sin(kTau * (lx / 25.0 * 3.0 +
-                                                     0.6 * Fbm(U(x) * 2, U(y) * 2, 2, 2, 3, seed)));
-    const double fibre = Fbm(U(x) * 40, U(y) * 2, 40, 2, 2, 1450);
+    // This stagger keeps the joints of neighbouring columns at least 11 pixels
+    // apart, also between the last column and the first of the next tile.
+    const Piece board = PieceAt(x, y, 25, 50, 37);
+    // Where in the log the board was cut: how many growth rings cross it,
+    // where the first one starts, and how they wander along the board.
+    const double rings = 2.0 + 2.0 * PieceValue(board, 1401);
+    const double phase = PieceValue(board, 1402);
+    const double warp = 0.6 * Fbm(U(x) * 2, U(y) * 2, 2, 2, 3, PieceSeed(board, 1403));
+    const double grain = 0.5 + 0.5 * std::sin(kTau * (board.lx / 25.0 * rings + phase + warp));
+    const double fibre = Fbm(U(x) * 40, U(y) * 2, 40, 2, 2, PieceSeed(board, 1450));
     Colour c = Mix({64, 38, 24}, {112, 70, 40}, Clamp01(0.4 * grain + 0.3 + 0.25 * fibre));
-    c = Scale(c, 0.9 + 0.2 * Hash01(static_cast<std::uint32_t>(plank), 1460));
-    if (lx == 0 || along == 0) return Scale(c, 0.45);
-    if (lx == 1 || along == 1) return Scale(c, 1.15);
+    c = Scale(c, 0.9 + 0.2 * PieceValue(board, 1460));
+    if (board.lx == 0 || board.ly == 0) return Scale(c, 0.45);
+    if (board.lx == 1 || board.ly == 1) return Scale(c, 1.15);
     return c;
 }
 
